Several character tests run the simulation for a fixed time that is much longer than the behaviour they check. A character pressed against a wall, fence or ledge is stepped for three full seconds although it stops early on, and the walking suite pays 1.5 seconds per case for a speed it reaches almost at once. These frames dominate the work of the tests. The standing, walking, blocking, kerb and landing waits should end once the outcome is settled, and last no longer than today. Existing checks must stay, and a character that halts short of the fence or ledge must not count as blocked.

The hot path of these tests is the frame loop of the simulated game. Each call to seconds goes to game.runFor, which steps whole frames of 1/60 s until the requested time has passed, and each frame runs the scripts and usually a physics step. The work a test does is therefore almost proportional to the seconds it asks for, while the expectations after the wait cost next to nothing.

Most of that time is spent after the answer is known. With the controller's defaults, runSpeed is 6 m/s and acceleration is 30 m/s^2, so a running character needs about 0.2 s to reach full speed, and a walking one at 2.4 m/s needs about 0.08 s. The walking suite nevertheless waits 1.5 s before it reads the speed, and it does so for each of its parameters. The wall, the fence and the kerb tests each wait 3 s, and a blocked character spends most of that time in the same place.

The obvious remedy is to write smaller numbers into the calls. I do not want that, because a shorter fixed time encodes today's walkSpeed, acceleration and settling behaviour. The walking suite takes its wanted speed from the controller so that tuning does not break the test, and a tightly cut wait would undo that. A longer frameTime is no help either: Time runs its physics in fixed steps of 0.02 s, so the same simulated time still needs the same number of physics steps.

So I keep the present durations as upper limits and let a wait end early when the motion has settled. The fixture gets secondsOrUntil, which steps one frame at a time, compares the character's motion with that of the previous frame, and stops when a given condition has held for several frames in a row. If the condition never holds, for example because a contact jitters, the wait runs to its limit and the test samples the state at the same time as it does now. That makes the worst case the present cost plus a few reads per frame.

One quiet frame proves nothing. Frames come at 60 per second and fixed steps at 50 per second, so one frame in six has no physics step and leaves the body exactly where it was. I therefore ask for 12 frames in a row, which contain 10 fixed steps. That costs 0.2 s at the end of each wait, which is still small beside waits of 1.5 s and 3 s.

Two conditions cover the cases. The first, still, means that the position changes by less than 0.1 mm on each axis from one frame to the next. I use the position rather than the velocity because a physics solver may push a body out of a wall without showing that correction in its velocity, so a velocity near zero could end the wait while the character is still being moved. Over one fixed step 0.1 mm corresponds to 0.005 m/s, which is below the 0.01 tolerance of the standing test's speed check.

The second condition, cruising, is for characters that keep walking: velocity, heading and height stay the same from frame to frame. Heading has to be part of it because a character that walks off to the side may reach its speed before it has finished turning, and the walking suite checks the forward vector too. Height has to be part of it because a character that climbs at a constant rate has a constant velocity without having settled. A falling character satisfies neither condition, since gravity changes its velocity and its height.

None of the conditions refers to the values a test expects. It would be tempting to wait until the height is within 0.03 of the wanted one, but then the wait would pick a moment that suits the check. With still and cruising the simulation decides when it has settled, and the expectations then judge whatever state that is. A character that never starts walking counts as cruising at zero speed, the wait ends quickly, and the speed check fails as it should.

The kerb test needs one more thought, because a character walks evenly on the flat ground before it ever reaches the kerb. Cruising alone would end the wait there. I accept cruising only beyond z = 3.5, which is the line the climbing check already uses, and I accept still anywhere. The same condition serves both outcomes, so it does not depend on whether the parameter says the step can be climbed.

Ending on still opens one gap that I want to close. The fence check only says that z is below 4, and the blocked branch of the kerb test only says that z is below 2 and the height is near 0, so a character that stops halfway for some other reason passes both. That is true today as well, but it matters more when standing still is what ends the wait. I add a lower bound to each: beyond 3 for the fence and beyond 1 for the ledge. With a capsule radius of 0.3 m the character should rest near 3.67 and 1.7, so both bounds leave ample room.

Take the fast walking case RunAway as an example. Under the present lines it runs 30 frames to settle and then 90 frames to walk, 120 in total before the first check. Under the new lines the first wait can end after 12 frames if the character rests where it is spawned. The second needs about 12 frames to accelerate, perhaps a frame or two for the input to arrive, and 12 steady frames. That makes roughly 38 frames, and the checks read the same constant speed of 6 m/s.

The kerb of 0.15 m shows the other kind of case. Now it takes 180 frames, and the character ends about 7 m from its start. With the new condition it passes z = 3.5 after roughly 1.5 s at 2.4 m/s, and the wait ends about 0.2 s later, near z = 4, provided its height has stopped changing. The check on z still holds because each of the last 12 frames had z above 3.5, and the height is compared with h as before.

Ending early could in principle hide something that goes wrong later, such as a slow squeeze through the fence. During the wait the input is constant, and as far as I know nothing else moves in these scenes, so a position that repeats over 10 fixed steps will very probably go on repeating. Even a creep just under the 0.1 mm threshold would add only about 14 mm over the remaining 140 frames or so, far less than the 0.3 m or so between the resting place and z = 4.

Waits whose length is itself part of what is measured should keep their fixed time, such as a distance covered within a second or the air time of a jump, so seconds stays in the fixture beside the new helper. The fixture's own code uses the standard cmath functions, the public kFrameTime of HeadlessGame and the accessors at and velocity that the tests already use. What remains to be confirmed by running the suite is how often contacts rest quietly enough for the early end; where they do not, the old duration applies.

@@ -61,12 +61,59 @@
     }
     Vector3 at(const CharacterController& c) { return c.transform().position(); }
     void seconds(double s) { game.runFor(s); }
+
+    // What a frame left behind: two of these in a row tell whether anything still changes.
+    struct Motion {
+        Vector3 position;
+        Vector3 velocity;
+        Vector3 forward;
+    };
+    Motion motion(const CharacterController& c) {
+        return {at(c), velocity(c), c.transform().forward()};
+    }
+    static bool same(Vector3 a, Vector3 b, float tolerance) {
+        return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
+               std::fabs(a.z - b.z) < tolerance;
+    }
+    // Stays where it is, standing or pressed against something. Judged by position, since a body
+    // can be pushed out of a wall without its velocity showing it.
+    static bool still(const Motion& before, const Motion& now) {
+        return same(before.position, now.position, 0.0001f);
+    }
+    // Moves evenly on the level: done speeding up, turning, climbing and falling.
+    static bool cruising(const Motion& before, const Motion& now) {
+        return same(before.velocity, now.velocity, 0.001f) &&
+               same(before.forward, now.forward, 0.001f) &&
+               std::fabs(before.position.y - now.position.y) < 0.0001f;
+    }
+
+    // Frames run at 60 a second and physics at 50, so one frame in six moves nothing. Twelve
+    // frames in a row hold ten physics steps, enough to tell a settled character from a pause.
+    static constexpr int kHeldFrames = 12;
+
+    // Runs the game for `limit` seconds, or less when `done(before, now)` has held for
+    // kHeldFrames frames in a row. Stepping a character that has settled is most of what these
+    // tests would otherwise spend their time on. A condition that never holds costs the full
+    // limit and fails nothing by itself: the checks after the wait judge the outcome.
+    template <class Done>
+    void secondsOrUntil(double limit, const CharacterController& c, Done done) {
+        const long frames = std::lround(limit / HeadlessGame::kFrameTime);
+        Motion before = motion(c);
+        int held = 0;
+        for (long i = 0; i < frames && held < kHeldFrames; ++i) {
+            game.step();
+            const Motion now = motion(c);
+            held = done(before, now) ? held + 1 : 0;
+            before = now;
+        }
+    }
 };
 
 TEST_F(CharacterTest, StandsOnTheGroundAtRest) {
     // Starts half a metre up, so it has to come down and settle before the checks.
     CharacterController& c = officer({0, 0.5f, 0});
-    seconds(1.5);
+    // The fall moves it on every physics step, so this cannot end before it has landed.
+    secondsOrUntil(1.5, c, still);
     EXPECT_TRUE(c.isGrounded());
     EXPECT_NEAR(at(c).y, 0, 0.02f);
     EXPECT_NEAR(c.speed(), 0, 0.01f);
@@ -88,12 +135,14 @@
     const MoveCase& p = GetParam();
     CharacterController& c = officer();
     c.cameraRig = &cameraFacing(p.cameraYaw);
-    seconds(0.5);
+    secondsOrUntil(0.5, c, still);
     Input& in = game.engine().input();
     in.setAxis("Horizontal", p.stick.x);
     in.setAxis("Vertical", p.stick.y);
     in.setKey(Key::LeftShift, p.run);
-    seconds(1.5);
+    // Ends on an even walk whatever its speed and heading are; the checks below say whether they
+    // are the right ones.
+    secondsOrUntil(1.5, c, cruising);
     // Taken from the controller, so tuning the speeds does not break the test.
     const float wanted = p.run ? c.runSpeed : c.walkSpeed;
     EXPECT_NEAR(c.speed(), wanted, 0.05f);
@@ -183,7 +232,8 @@
     // No camera rig is set here, so stick (0, 1) means world +z, straight at the wall.
     c.setMove({0, 1});
     c.setRun(true);
-    seconds(3);
+    // It runs until the wall holds it, and from then on nothing changes.
+    secondsOrUntil(3, c, still);
     // The wall's near face is at 3 - 0.2 = 2.8, and the character's centre must stay at least 0.29
     // short of it, below 2.51.
     EXPECT_LT(at(c).z, 3 - 0.2f - 0.29f);
@@ -207,8 +257,12 @@
     c.acceptInput = false;
     c.setMove({0, 1});
     c.setRun(true);
-    seconds(3);
+    // Either the fence holds it, or it is through and runs on until the time is up.
+    secondsOrUntil(3, c, still);
     EXPECT_LT(at(c).z, 4);
+    // It was the fence that stopped it: the near face is at 4 - 0.025 = 3.975, so a capsule of
+    // radius 0.3 rests near 3.67. Halting far short of that would prove nothing about tunnelling.
+    EXPECT_GT(at(c).z, 3);
 }
 
 struct StepCase {
@@ -227,13 +281,21 @@
     CharacterController& c = officer();
     c.acceptInput = false;
     c.setMove({0, 1});
-    seconds(3);
+    // Blocked, it stands still; otherwise it walks on evenly. The even walk counts only well past
+    // the kerb's edge, since the approach over the flat ground is just as even. Which of the two
+    // happens is left to the checks.
+    secondsOrUntil(3, c, [](const Motion& before, const Motion& now) {
+        return still(before, now) || (now.position.z > 3.5f && cruising(before, now));
+    });
     if (GetParam().climbs) {
         EXPECT_GT(at(c).z, 3.5f);
         EXPECT_NEAR(at(c).y, h, 0.03f);
         EXPECT_TRUE(c.isGrounded());
     } else {
         EXPECT_LT(at(c).z, 2);
+        // It did walk up to the ledge, where its radius of 0.3 keeps it near 1.7, and did not
+        // merely stop on the way.
+        EXPECT_GT(at(c).z, 1);
         EXPECT_NEAR(at(c).y, 0, 0.03f);
     }
 }
@@ -259,8 +321,9 @@
     // Off just past the edge, not while the ring of rays still finds the roof.
     EXPECT_GT(at(c).z, 2);
     EXPECT_LT(at(c).z, 2.6f);
-    // A 3 m drop takes about 0.8 s, so this leaves time to settle.
-    seconds(1.5);
+    // A 3 m drop takes about 0.8 s, so the limit leaves time to settle. The stick is still
+    // pushed, so once it has landed it walks on rather than standing still.
+    secondsOrUntil(1.5, c, cruising);
     EXPECT_TRUE(c.isGrounded());
     EXPECT_NEAR(at(c).y, 0, 0.03f);
 }
